The labels and push buttons that MakeLabel and MakeButton create sit in boxes of fixed size. When a text is still too long for its box, for example a long text set after the dialog is built, the user sees only part of it and has no way to read the rest. Resting the mouse on such a label or button in the active window should show its whole text, as plain text and without accelerator marks. The display must follow the current text, so nothing outdated stays up after the text changes. Widgets whose text fits, or that have their own tool tip, should behave as today.

MakeLabel and MakeButton both place their widget with setGeometry(box), so neither the label nor the button grows with its text. When the text is longer than the box, the widget simply cuts it off. Neither function gives the user another way to reach the missing part: no tool tip is set, and the widget has no other behaviour for this case.

The program already narrows fonts through FitTexts, but that function's own contract says that it returns the widgets that still do not fit at the narrowest step. So the program knows that some texts may stay cut. Besides that, callers create labels with an empty QString(), such as lblVersion and a wrapped label in the diagnostics dialog. Their text probably arrives later, and a fitting run in a constructor cannot judge a text that is not there yet.

The obvious approach is to call setToolTip on the widgets that FitTexts returns. I decide against it because the tool tip would be a snapshot. It would miss a text that is set later, and it would keep an old text after the label has moved on. Eliding the text is no better, because it changes what text() returns or needs custom painting, and the rest would still be unreadable.

Instead I decide at the moment the user asks. Qt sends a QEvent::ToolTip when the mouse rests on a widget of the active window, and an event filter can answer it. The filter, CutTextTip, calls TextFits on its widget with the text, font and size of that moment. Because the fit is measured at that moment, it does not matter when the text was set. Using TextFits also means that the tip and the font narrowing share one definition of a text that does not fit.

Take a button made with the caption "&Abbrechen" in a box 81 pixels wide, and suppose the machine's font is so wide that TextFits returns false. Today, resting the mouse on it shows nothing from MakeButton. With the filter, DrawnText passes the caption through DrawnCaption, which yields "Abbrechen", and that word appears in the tip. If the same caption fits, Tip returns an empty string and eventFilter returns false, so the event takes its normal course.

Labels need care with markup. QToolTip guesses whether a string is rich text, whereas a label's text here is meant literally. A label reading "Kopiere <A> & B" could lose its "<A>" if it were passed on raw. Qt::convertFromPlainText turns it into "<p>Kopiere &lt;A&gt; &amp; B</p>", which displays exactly as the label's text reads. There is a second benefit: QToolTip wraps rich text but not plain text, so a long paragraph from a wrapped label does not become one very wide line. For that I pass Qt::WhiteSpaceNormal, since the default mode turns spaces into non-breaking ones and would prevent the wrapping.

A tip that is already up can become outdated, for instance when a label gets a new text while the mouse rests on it. A new text makes the widget repaint, so the filter also looks at QEvent::Paint. It remembers what it showed in shown_, and if Tip now gives something else, it hides the tip. It does so only when QToolTip::text() still equals shown_, so that it does not take down a different tip from another widget. I hide the tip rather than show the new one, because opening a window during a paint event is asking for trouble; the next time the mouse rests on the widget, the current text appears. While shown_ is empty, a paint costs only two comparisons of the event type and one emptiness check, and the text is not measured.

A tool tip that some caller sets on purpose must win. Tip therefore returns an empty string when widget_->toolTip() is not empty, and QWidget then shows its own tip as it does now. For paint events the filter always returns false, so painting itself is not intercepted. Other events pass through in the same way, and a click or key press on a button is unaffected.

Ownership stays simple. Each CutTextTip is a QObject child of the widget it watches and is deleted with it, so MakeLabel and MakeButton only have to create one and need no shared state. It is not a QWidget, so code that walks the child widgets of a dialog does not meet it. The class has no signals or slots and needs no Q_OBJECT. The signatures of both functions stay the same, and geometry, font and text() are untouched, so existing callers compile and lay out as before.

A test can send a QHelpEvent of type QEvent::ToolTip straight to a label from MakeLabel with a long text in a narrow box, and expect QToolTip::text() to hold the escaped text. It should also check that a short text brings up no tip, that a cut button caption comes without its "&", and that a tip set with setToolTip is the one displayed. One more case should shorten the text while the tip is up, let the label repaint, and expect the tip to go away. Since Qt may hide a tip with a short delay, that case should wait for the result instead of checking at once.

@@ -8,10 +8,13 @@
 #include <QCoreApplication>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPointer>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace setup {
 
@@ -49,6 +52,62 @@
     return drawn;
 }
 
+// The text of a label or button as the user reads it when nothing is cut off.
+QString DrawnText(const QWidget* widget) {
+    if (const auto* label = qobject_cast<const QLabel*>(widget)) {
+        return label->text();
+    }
+    if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
+        return DrawnCaption(button->text());
+    }
+    return QString();
+}
+
+// Shows the whole text of a label or button as a tool tip where its box cuts the text off. The
+// text is measured when the tip is asked for, so one that is set later counts too. The widget
+// owns the object.
+class CutTextTip : public QObject {
+public:
+    explicit CutTextTip(QWidget* widget) : QObject(widget), widget_(widget) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const QString tip = Tip();
+            if (tip.isEmpty()) {
+                return false;
+            }
+            shown_ = tip;
+            QToolTip::showText(static_cast<const QHelpEvent*>(event)->globalPos(), tip, widget_,
+                               widget_->rect());
+            return true;
+        }
+        // A new text repaints the widget: a tip that still shows the old one goes.
+        if (event->type() == QEvent::Paint && !shown_.isEmpty() && shown_ != Tip()) {
+            if (QToolTip::text() == shown_) {
+                QToolTip::hideText();
+            }
+            shown_.clear();
+        }
+        return false;
+    }
+
+private:
+    // Empty where the text fits or the widget has a tool tip of its own.
+    QString Tip() const {
+        if (!widget_->toolTip().isEmpty() || TextFits(widget_)) {
+            return QString();
+        }
+        // As rich text the tip wraps long lines; the conversion keeps "<" and "&" literal.
+        return Qt::convertFromPlainText(DrawnText(widget_), Qt::WhiteSpaceNormal);
+    }
+
+    QWidget* widget_;
+    QString shown_; // the last tip shown, until a repaint finds it outdated
+};
+
 // Room a push button's bevel and margins take from its width.
 constexpr int kButtonPadding = 12;
 
@@ -89,6 +148,7 @@
     label->setGeometry(box);
     label->setWordWrap(wrap);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    new CutTextTip(label);
     return label;
 }
 
@@ -97,6 +157,7 @@
     button->setGeometry(box);
     button->setAutoDefault(false);
     button->setDefault(false);
+    new CutTextTip(button);
     return button;
 }
 
